The reminder store driver only ever asks for saves that succeed. A full disc during an add, an edit, a delete or a grouped change is therefore never tried, although the store promises that its list survives a failed save. I want the random run to include such failures. After each one, the file and the sorted list must be as they were, and the user then either retries or makes another change. Also check that list and file agree line by line. The supervisor's output format stays, with one I and one D per operation, but a given seed may run a different sequence.

Each of the four operations follows the same pattern today. It works out the content the change will give, tells the supervisor with an I line, calls the store once, and hands the result to `confirme`. That function receives the boolean from `ajouteRappel`, `remplaceRappel`, `effaceRappelAffiche`, `supprimeRappel` or `changeCles`, and the driver only moves on when it is true. The driver never sets up a disc that refuses the write.

The store does make a promise about that case. Its header says that a failed save leaves `lisABC` as it was, and the file layer says that on any failure the old file stays as it was. These two promises matter most to a user with a full disc, because a list that has drifted from the file makes the next position-based change hit the wrong reminder. A random driver is a good place to test them, since it can put a failure between any two changes.

The means already exists. `FichierTexte::Ecritures` has a `panne` function that a test can set. It is called once the new bytes are written and flushed, before the new file replaces the old one, and the error it returns makes the write fail. The driver owns its `ecritures_` object and the store holds a reference to it, so setting `panne` around one call is enough. I return `kErreurDisquePlein`, which is 61, because that is the situation I want to imitate.

The order relative to the I line needs care. That line announces the content the next save is about to give the file, and D says that the save returned. If I made the save fail after the I line, the announced content would not arrive with the next save, and a change given up would leave an I with no D. So the failed attempts come before `annonce` and print nothing. A kill during one of them should leave the file as the last S or D described it, which is what the supervisor can probably already check.

The same ordering keeps the model simple. `modele_` is only changed after the failed attempts are over, so giving up needs no rollback in the driver. In `remplace` and `supprime`, `retireDuModele` reads the key at `position`, and that position is still valid because the attempt has just been checked to leave the list alone. In `changePlusieurs`, the keys to remove and to add are chosen first, so a retry asks for exactly the same change.

The failed attempt lives in `refuse`. It records the file's bytes and `lisABC.items()`, sets `panne`, calls the save, clears `panne`, and compares both afterwards. Comparing the items themselves, and not just their number, also catches a list put back in another order. It matters that `panne` is cleared before any later save, otherwise the retry that must succeed would fail too.

One edge case rules out a flat demand that the save return false. `changePlusieurs` can draw no key to remove and none to add, and a replacement can draw the same reminder again. Nothing I know of the store says whether it still writes the file then. `refuse` therefore notes whether `panne` was reached. Success after reaching it is an error, and so is failure without reaching it, but success without any write is accepted. The file and list comparisons still run in that case, so a real change that skipped the disc would be caught.

For example, suppose the driver deletes position 4 from the management list. Today it prints I, calls `supprimeRappel(4)` once, and prints D. Under the new lines, if `alea_.bounded(12)` gives 0 and the next draw gives 1, `supprimeRappel(4)` is first called twice with the disc full. Both calls must return false and leave the bytes and the keys alone. If the user then makes room, the I line follows, a third call succeeds, and D is printed.

As a second example, take a grouped change where both lists are empty. Today `changeCles` is called with nothing to do and `confirme` accepts it if the file still matches. With the disc full, either the store writes, `panne` is reached and the call returns false, or it writes nothing and returns true. Both pass. If the store wrote and still claimed success, the driver would stop with an E line.

After one to three failed attempts, the draw in `renonce` decides between the two things a user does: retry the change once there is room, or drop it. When the change is dropped, the operation calls `opere` to draw another one. I prefer that to simply returning, because the command line takes a number of operations, and each one keeps its single I and D. The recursion ends quickly in practice, since only about one call in 24 gives up.

The store probably reports a failed save in a message box, but the header does not promise it for this case, so I do not assert it. What I must do is empty `dialogues_.boites` after each failed attempt. `confirme` treats any recorded box as an error through `verifieSansMessage`, and a message about the full disc would otherwise be blamed on the save that follows.

I also want `verifieFichier` to be stricter. It sorts both the lines read and the model before comparing them, and then compares counts, so a list holding the right reminders in another order than the file would pass there. The store's header says that item i of `lisABC` and line i + 1 of the file are the same reminder after every load and saved change. Checking that before the sort matters more once saves can fail, because the next successful save starts from a list that was put back.

I considered other failures the store's interface suggests, such as removing the file and calling `retablitFichier`, or `effaceTousLesRappels`. Both leave a moment with no file at all, and a kill at that moment would show the supervisor a state that no I or D line describes. That would need new output lines, so it does not belong here. A failed write never leaves such a gap.

What a caller can notice is limited. The extra draw on each operation shifts the random sequence, so a seed used before replays different changes, and each failed attempt costs some additional reads and writes. What a run should pin down is that a failure changes neither the bytes nor the keys, that the same change then goes through once there is room, and that list and file stay aligned position by position. I put the silence of failed saves in the comment that describes the output, since whoever reads the supervisor's log needs to know it.

@@ -14,6 +14,9 @@
 //   D <sha1>   that save returned and the file holds it
 //   F          every operation done
 //   E <why>    a check failed (exit status 2)
+// Some saves are first made to fail, as on a full disc. These say nothing:
+// they come before the I line, and the file must stay as the last S or D
+// gave it. Every operation ends with a save that succeeds.
 
 #include "core/Contexte.h"
 #include "core/FichierTexte.h"
@@ -185,18 +188,71 @@
         dit("D " + empreinte(octets));
     }
 
+    // One save asked while the disc is full: it must say that it failed,
+    // and leave the file and the sorted list as they were. A change that
+    // changes nothing may have nothing to write, and may then succeed.
+    template <typename Sauvegarde> void refuse(Sauvegarde&& sauvegarde)
+    {
+        const QByteArray octets = contenu(chemins_.fichierRappels());
+        const QStringList cles = magasin_.lisABC.items();
+        bool disquePlein = false;
+        ecritures_.panne = [&disquePlein](const QString&) {
+            disquePlein = true;
+            return FichierTexte::Erreur{FichierTexte::kErreurDisquePlein,
+                                        QStringLiteral("disc full")};
+        };
+        const bool reussi = sauvegarde();
+        ecritures_.panne = nullptr;
+        if (reussi && disquePlein)
+            echoue(QStringLiteral("a save on a full disc said it succeeded"));
+        if (!reussi && !disquePlein)
+            echoue(QStringLiteral("a save failed before it met the full disc"));
+        if (contenu(chemins_.fichierRappels()) != octets)
+            echoue(QStringLiteral("a save on a full disc changed the file"));
+        if (magasin_.lisABC.items() != cles)
+            echoue(QStringLiteral("a save on a full disc changed the list"));
+        // What the store told the user about it is not the next save's.
+        dialogues_.boites.clear();
+    }
+
+    // Now and then the disc is full when the user saves, for one to three
+    // tries. True when he then gives the change up, for another to take its
+    // place; false when the change is to be saved, the disc having room.
+    template <typename Sauvegarde> bool renonce(Sauvegarde&& sauvegarde)
+    {
+        if (alea_.bounded(12) != 0)
+            return false;
+        for (int essais = int(alea_.bounded(3)) + 1; essais > 0; --essais)
+            refuse(sauvegarde);
+        return alea_.bounded(2) == 0;
+    }
+
     void ajoute()
     {
         const Saisie s = saisieAuHasard();
+        const auto sauve = [&] {
+            return magasin_.ajouteRappel(s.jourTexte(), s.moisTexte(), s.texte);
+        };
+        if (renonce(sauve)) {
+            opere();
+            return;
+        }
         const QByteArray attendu =
             annonce([&] { magasin_.ajouteCleTri(s.moisTexte(), s.jourTexte(), s.texte); }, false);
         modele_.append(s);
-        confirme(magasin_.ajouteRappel(s.jourTexte(), s.moisTexte(), s.texte), attendu);
+        confirme(sauve(), attendu);
     }
 
     void remplace(int position)
     {
         const Saisie s = saisieAuHasard();
+        const auto sauve = [&] {
+            return magasin_.remplaceRappel(position, s.jourTexte(), s.moisTexte(), s.texte);
+        };
+        if (renonce(sauve)) {
+            opere();
+            return;
+        }
         retireDuModele(magasin_.lisABC.at(position));
         const QByteArray attendu = annonce(
             [&] {
@@ -205,18 +261,24 @@
             },
             false);
         modele_.append(s);
-        confirme(magasin_.remplaceRappel(position, s.jourTexte(), s.moisTexte(), s.texte), attendu);
+        confirme(sauve(), attendu);
     }
 
     // From the management list, or the framed reminder of the main window
     // (which empties the file when it was the last).
     void supprime(int position, bool duCadre)
     {
+        const auto sauve = [&] {
+            return duCadre ? magasin_.effaceRappelAffiche(position + 1)
+                           : magasin_.supprimeRappel(position);
+        };
+        if (renonce(sauve)) {
+            opere();
+            return;
+        }
         retireDuModele(magasin_.lisABC.at(position));
         const QByteArray attendu = annonce([&] { magasin_.lisABC.retire(position); }, duCadre);
-        confirme(duCadre ? magasin_.effaceRappelAffiche(position + 1)
-                         : magasin_.supprimeRappel(position),
-                 attendu);
+        confirme(sauve(), attendu);
     }
 
     // The quarter view's way: some keys out, some in, one save.
@@ -235,6 +297,11 @@
             ajoutees.append(s);
             aAjouter.append(MagasinRappels::cleTri(s.moisTexte(), s.jourTexte(), s.texte, u"/"));
         }
+        const auto sauve = [&] { return m.changeCles(aRetirer, aAjouter); };
+        if (renonce(sauve)) {
+            opere();
+            return;
+        }
         for (const QString& cle : aRetirer)
             retireDuModele(cle);
         const QByteArray attendu = annonce(
@@ -246,7 +313,7 @@
             },
             false);
         modele_.append(ajoutees);
-        confirme(m.changeCles(aRetirer, aAjouter), attendu);
+        confirme(sauve(), attendu);
     }
 
     void retireDuModele(QStringView cle)
@@ -275,6 +342,13 @@
             const Saisie& b = lues.at(i);
             if (std::tie(a.mois, a.jour) > std::tie(b.mois, b.jour))
                 echoue(QStringLiteral("out of order: ") + lignes.at(i));
+        }
+        // Before any sort: entry i of the list is line i + 1 of the file.
+        if (lues.size() != magasin_.lisABC.size())
+            echoue(QStringLiteral("the sorted list and the file differ in length"));
+        for (qsizetype i = 0; i < lues.size(); ++i) {
+            if (lues.at(i) != saisieDeCle(magasin_.lisABC.at(i)))
+                echoue(QStringLiteral("not at its place in the sorted list: ") + lignes.at(i));
         }
         QList<Saisie> attendues = modele_;
         std::sort(lues.begin(), lues.end());
